The entry-group tests look up groups only through base forms such as "put" and "see". Nothing checks which group an inflected form such as "eaten" or "seen" leads to, by entry or by prefix. Also unchecked are an entry whose newest reading is a form of another verb, and erasing the noun "saw" while its past-tense reading stays. Please cover these, along with two placeholder groups that share a headword and a position that comes from another kind of interface. A wrong answer in any of these could show or erase the wrong group unnoticed.

The class under test defines a group leader as an entry without fine parts of speech, or one whose first fine part of speech is its own base form. Everything else follows from that rule: walking, finding and erasing. The present checks use it mostly where it is easy. The find test asks for the group of "put" and for the prefixes "se" and "pu", and in each case the first entry found is already a leader.

The contract says more than that. GetIterator_fromhere promises a position at the entry, or at the next group when the entry is no leader. LookupPrefix promises the same for the first entry it finds. The second half of each promise is the surprising half, because the next group in dictionary order need not be the group the form belongs to. "eaten" is a form of "eat", yet the next leader after it is "put".

Two inputs show the gap. LookupPrefix("pu") finds the entry "put", and the present check expects "put". LookupPrefix("putt") finds "putting", which is no leader, so by the contract the answer is "saw", and no line of the find test asks for it. If somebody changed the lookup to jump to the form's own base, "pu" would still give "put" and the find test would still pass, while the new expectation of "saw" for "putt" would fail.

The same holds at the far end of the dictionary. "seen" is the last entry and no leader follows it, so both the lookup by entry and the lookup by prefix must give the end, which LeaderOf renders as "<end>". The present check for "q" also expects "<end>", but there the dictionary finds no entry at all. With "seen" an entry is found and the walk then runs out of leaders, which is a different way to reach the same answer, so I want both.

I also check IsGroupLeader directly for the five pure forms: "ate", "eaten", "puts", "putting" and "seen". If a position check fails, it then becomes clear whether the leader rule or the walk is wrong. A loop with the headword in the failure message is enough here, since all five expect the same answer.

Shared entries are the next concern. The present erase test removes the group of "see" and checks that "saw" keeps one reading and is a leader. The opposite direction deserves its own case: erasing the group of "saw" must take only the noun. The past tense belongs to the group of "see", so the entry must survive with one reading and stop being a leader. The position returned is "see", the headwords stay as they were, and the remaining leaders are "eat", "put" and "see".

There is a further arrangement the fixture does not build in its "saw" entry: an entry with a reading of its own whose first reading is a form of something else. An entry lists its newest reading first, so creating a reading for "left" and then a form of "leave" in the same entry produces it. While "leave" exists, "left" leads nothing and its lookup gives "put". Once the group of "leave" is erased, only the independent reading remains and "left" becomes a leader. I add these words inside the test instead of the constructor, because the other cases compare full headword lists that would otherwise all change.

In that case I deliberately do not check what Erase returns. The contract says it gives the next group, but "left" turns into a group only through the erasure itself, so "left" and "put" are both arguable answers. Fixing one of them in a test would settle a question the interface leaves open. The list of leaders afterwards is unambiguous, so that is what I compare.

Several of these cases need the list of leaders, and the walking test already has the loop that collects it in the local vector forward. I move that loop into the fixture as Leaders(), next to Headwords(), and let the walking test call it with the same expected list: "eat", "put", "saw", "see". The backward walk stays where it is, because it steps from the end and checks the behaviour at the first group, which no other case needs.

For positions from another interface, GetCurrentEntryGroup documents std::bad_cast. To exercise that I need an iterator representation that is not the generic one, so I write a small ForeignPosition that implements BidirectionalIteratorRep_ and reports that it is not at its end. The iterator contract also says that Equal is false for a representation of another type, so comparing a real group position with this one is a cheap second check. The exception type needs the typeinfo header, which I include explicitly.

CreateNew heads every placeholder with the same text, and the temporary dictionary allows several entries to share a headword, with a new one standing after those already there. Two calls must therefore give two distinct positions, the second directly after the first. I check that they differ, that one step forward from the first reaches the second, and that erasing the second gives "put" and leaves exactly one placeholder. Code that found the new group again by its headword instead of by its entry would probably return the first placeholder and fail here.

I leave out anything the contract does not state clearly. What IsReadOnly answers, for instance, depends on the implementation, and I would have to check that before writing an expectation. None of the existing expectations is weakened: the forward walk compares the same values as before, and the remaining cases are additions. The class itself needs no change, since each new expectation follows from its documented behaviour and from the order of the entries in the dictionary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/foundation/temporary_dictionary.h"
@@ -17,6 +18,18 @@
     uint32_t GetCount() override { return 0; }
     UDEntryGroupIterator GetIthEntry(uint32_t) override { return GetIterator_end(); }
     uint32_t GetIndexOf(UDEntryGroupIterator const&) override { return 0; }
+};
+
+// A group position of some other kind of interface: it knows no leader entry.
+class ForeignPosition : public BidirectionalIteratorRep_<UDEntryGroupInfo_EX> {
+public:
+    ForeignPosition* Clone() const override { return new ForeignPosition(*this); }
+    UDEntryGroupInfo_EX Current() const override { return UDEntryGroupInfo_EX(); }
+    void GoForward() override {}
+    void GoBack() override {}
+    bool Equal(BidirectionalIteratorRep_<UDEntryGroupInfo_EX> const& other) const override { return &other == this; }
+    bool IsAtStart() const override { return true; }
+    bool IsAtEnd() const override { return false; }
 };
 
 // Verbs with their forms in entries of their own or in the base's entry, and
@@ -54,6 +67,11 @@
     }
 
     std::vector<std::string> Headwords() { return temporary_test::Headwords(fDictionary.GetEntryIterator_start()); }
+    std::vector<std::string> Leaders() {
+        std::vector<std::string> all;
+        for (UDEntryGroupIterator it = fGroups.GetIterator_start(); !it.IsAtEnd(); ++it) all.push_back(LeaderOf(it));
+        return all;
+    }
     static std::string LeaderOf(UDEntryGroupIterator const& position) {
         return position.IsAtEnd() ? "<end>"
                                   : GenericUDEntryGroupInterface_EX::GetCurrentEntryGroup(position).GetSrcText();
@@ -67,9 +85,7 @@
 };
 
 TEST_F(GenericGroupsTest, WalksLeadersOnlyInBothDirections) {
-    std::vector<std::string> forward;
-    for (UDEntryGroupIterator it = fGroups.GetIterator_start(); !it.IsAtEnd(); ++it) forward.push_back(LeaderOf(it));
-    EXPECT_EQ(forward, (std::vector<std::string>{"eat", "put", "saw", "see"}));
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"eat", "put", "saw", "see"}));
 
     std::vector<std::string> backward;
     UDEntryGroupIterator it = fGroups.GetIterator_end();
@@ -85,7 +101,29 @@
     EXPECT_EQ(LeaderOf(fGroups.LookupPrefix("se")), "see");
     EXPECT_EQ(LeaderOf(fGroups.LookupPrefix("pu")), "put");
     EXPECT_EQ(LeaderOf(fGroups.LookupPrefix("q")), "<end>");
+    // Only a form begins with these: the next group after it.
+    EXPECT_EQ(LeaderOf(fGroups.LookupPrefix("at")), "eat");
+    EXPECT_EQ(LeaderOf(fGroups.LookupPrefix("putt")), "saw");
+    EXPECT_EQ(LeaderOf(fGroups.LookupPrefix("seen")), "<end>");
     EXPECT_TRUE(fGroups.LookupMatching(UDEntryGroupInfo_EX()).IsAtEnd());
+}
+
+// A form stands for the next group in dictionary order, which need not be the
+// group it belongs to.
+TEST_F(GenericGroupsTest, FormsLeadToTheNextGroup) {
+    for (char const* form : {"ate", "eaten", "puts", "putting", "seen"}) {
+        EXPECT_FALSE(GenericUDEntryGroupInterface_EX::IsGroupLeader(EntryFor(form))) << form;
+    }
+    EXPECT_EQ(LeaderOf(GroupOf("ate")), "eat");
+    EXPECT_EQ(LeaderOf(GroupOf("eaten")), "put");
+    EXPECT_EQ(LeaderOf(GroupOf("puts")), "saw");
+    EXPECT_EQ(LeaderOf(GroupOf("seen")), "<end>");
+}
+
+TEST_F(GenericGroupsTest, RefusesAPositionOfAnotherInterface) {
+    UDEntryGroupIterator const foreign(new ForeignPosition);
+    EXPECT_THROW(GenericUDEntryGroupInterface_EX::GetCurrentEntryGroup(foreign), std::bad_cast);
+    EXPECT_FALSE(GroupOf("eat") == foreign);
 }
 
 // "put" is its own past and past participle: its entry loses three readings
@@ -105,6 +143,28 @@
     EXPECT_TRUE(GenericUDEntryGroupInterface_EX::IsGroupLeader(EntryFor("saw")));
 }
 
+// The other way round: the noun goes, the form of "see" stays in its entry.
+TEST_F(GenericGroupsTest, ErasingASharedEntrysOwnGroupLeavesTheForm) {
+    std::vector<std::string> const before = Headwords();
+    EXPECT_EQ(LeaderOf(fGroups.Erase(GroupOf("saw"))), "see");
+    EXPECT_EQ(Headwords(), before);
+    EXPECT_EQ(EntryFor("saw").GetFinePOSCount(), 1u);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"eat", "put", "see"}));
+}
+
+// "left" has a reading of its own, but lists the form of "leave" first: it
+// leads a group only once that form is gone.
+TEST_F(GenericGroupsTest, FirstReadingDecidesWhetherASharedEntryLeads) {
+    Reading("left");
+    Form("left", Reading("leave"));
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"eat", "leave", "put", "saw", "see"}));
+    EXPECT_EQ(LeaderOf(GroupOf("left")), "put");
+
+    fGroups.Erase(GroupOf("leave"));
+    EXPECT_EQ(EntryFor("left").GetFinePOSCount(), 1u);
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"eat", "left", "put", "saw", "see"}));
+}
+
 TEST_F(GenericGroupsTest, ErasingEveryGroupEndsAtTheEnd) {
     fDictionary.CreateNewEntry("zzz");  // no readings: a group of its own
     UDEntryGroupIterator it = fGroups.GetIterator_start();
@@ -126,4 +186,16 @@
                                                      "saw", "see", "seen"}));
 }
 
+// Placeholders share a headword; each position is that of its own entry.
+TEST_F(GenericGroupsTest, CreateNewTwiceGivesTwoGroups) {
+    UDEntryGroupIterator first = fGroups.CreateNew(UDEntryGroupInfo_EX(), false);
+    UDEntryGroupIterator const second = fGroups.CreateNew(UDEntryGroupInfo_EX(), false);
+    EXPECT_FALSE(first == second);
+    ++first;
+    EXPECT_TRUE(first == second) << "the newer one stands directly after the older";
+
+    EXPECT_EQ(LeaderOf(fGroups.Erase(second)), "put");
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"eat", "new entry group", "put", "saw", "see"}));
+}
+
 }  // namespace
